Once the clip change probe has found a video item, it stops looking for another. If the module destroys that item and builds a new one during the run, the probe goes deaf: a change that was open stays open, later marks are ignored, and repaints of the empty view are not counted. We want the probe to carry on with the replacement item, to time a change marked while no item exists, and to count repaints in that interval as blank. Otherwise a module that rebuilds its video item escapes measurement exactly where a visible gap is most likely.

The probe follows one QGraphicsVideoItem. When scan finds it, it stores the item's sink in sink_, connects videoFrameChanged, installs the event filter on the viewport and stops scanTimer_. Nothing there reacts to the sink's destruction. sink_ is a QPointer, so it becomes null when the module deletes the item, but the timer stays stopped and a new item in the same view is not picked up by it.

The null sink_ then silences the other functions. markChange returns early on !sink_, and eventFilter requires sink_ before it counts a paint. Suppose the last frame arrives at 1.000 s, the item is destroyed at 1.010 s, a change is marked at 1.020 s, and the new item delivers its first frame at 1.050 s. Today the mark is dropped and the frame reaches no slot, so the change leaves no record. If the mark comes at 1.005 s instead, awaiting_ becomes true and stays true, because no frame arrives to close the change.

The natural trigger is the sink's own destroyed signal, connected to scanTimer_'s start(). The interval is already set on the timer, so start() without an argument resumes the same scan. Keeping the timer running for the whole run would also work, but it would wake the main thread every few milliseconds while the bench is timing frames there. Starting a timer also defers the scan to the event loop, which matters because destroyed is emitted while the module may still be tearing down its item and scene. Using scanTimer_ as the receiver means that the connection disappears with the timer if the probe goes first.

markChange can drop the !sink_ test. A non-negative lastFrameAt_ means that a valid frame has already arrived, so a sink existed at some point, and a null sink_ here means that the item is gone. The first clip of a run is still excluded by lastFrameAt_ < 0. With no sink, held_ becomes an invalid QVideoFrame, and heldBlack_ is false because its expression tests isValid() first. In the first example the change now opens at 1.020 s. If the scan finds the new item before 1.050 s, that frame closes the change with 50 ms frame to frame and 30 ms from the mark.

Paints in the interval need a decision. A paint at 1.027 s in that example is ignored today. I want it to add one to repaints_ and one to blankPainted_, since the view has no picture to show, and a blank view between clips is what this probe exists to catch. The header describes the blank count as repaints whose video item had no picture, and a missing item fits that closely enough.

That decision rules out removing the event filter as soon as the sink is destroyed. The filter stays on the old viewport until a replacement is found. If the replacement sits in another graphics view, the old viewport must then stop contributing paints, so scan removes the filter from the viewports of the watched views before installing it on the right one. Removing a filter that was never installed is harmless. Both loops need the same set of views, including a watched widget that is itself a QGraphicsView, so that lookup moves into a small file-local function.

There is a limit to the precision. If a new item delivers its first frame before the scan notices it, the probe starts with the following frame. The same applies to the first item of a run, and the short timer interval keeps it unlikely, so I do not invent an arrival time for a frame that the probe did not see arrive.

A test should deliver a frame to one video item, delete the item, mark a change, repaint the view, add a second item and, after the scan has run, deliver a frame to it. It should expect one change and at least one blank repaint. A second case should delete the item after the mark. A third should put the replacement in another watched view and check that repaints of the old view no longer count.

@@ -4,7 +4,8 @@
  * then follows that item's sink signal and its viewport's paint events. markChange opens a change,
  * and the next valid frame in frameArrived closes it and records its gaps. Paints in between are
  * sorted as blank, black or showing a picture. Views must be given to watch() before markChange
- * can do anything, since a change counts only once a sink exists and a frame has arrived.
+ * can do anything, since a change counts only once a frame has arrived from a video item. When the
+ * followed item is destroyed, the scan resumes and the next item found takes its place.
  */
 #include "bench/saver/clip_change_probe.h"
 
@@ -44,6 +45,20 @@
     return sum / (centre.width() * centre.height()) < kBlackLuma;
 }
 
+namespace {
+
+QList<QGraphicsView*> graphicsViewsIn(QWidget* view)
+{
+    QList<QGraphicsView*> graphicsViews = view->findChildren<QGraphicsView*>();
+    // findChildren returns only descendants, so a watched widget that is itself a
+    // QGraphicsView is added by hand.
+    if (auto* self = qobject_cast<QGraphicsView*>(view))
+        graphicsViews << self;
+    return graphicsViews;
+}
+
+} // namespace
+
 ClipChangeProbe::ClipChangeProbe()
 {
     // Every timestamp in nanoseconds below is measured from this start, so the gaps in changes_
@@ -64,18 +79,13 @@
 
 void ClipChangeProbe::scan()
 {
-    // Only the first video item found is followed, whatever the number of watched views.
+    // One video item is followed at a time, whatever the number of watched views.
     if (sink_)
         return;
     for (const QPointer<QWidget>& view : views_) {
         if (!view)
             continue;
-        QList<QGraphicsView*> graphicsViews = view->findChildren<QGraphicsView*>();
-        // findChildren returns only descendants, so a watched widget that is itself a
-        // QGraphicsView is added by hand.
-        if (auto* self = qobject_cast<QGraphicsView*>(view.data()))
-            graphicsViews << self;
-        for (QGraphicsView* graphicsView : graphicsViews) {
+        for (QGraphicsView* graphicsView : graphicsViewsIn(view)) {
             if (!graphicsView->scene())
                 continue;
             for (QGraphicsItem* item : graphicsView->scene()->items()) {
@@ -84,6 +94,16 @@
                     continue;
                 sink_ = video->videoSink();
                 connect(sink_, &QVideoSink::videoFrameChanged, this, &ClipChangeProbe::frameArrived);
+                // The module may build a new item later: look again once this one's sink is gone.
+                connect(sink_, &QObject::destroyed, &scanTimer_, qOverload<>(&QTimer::start));
+                // An earlier item's viewport was filtered until now, so that paints without any
+                // item were seen; from here on its paints no longer count.
+                for (const QPointer<QWidget>& other : views_) {
+                    if (!other)
+                        continue;
+                    for (QGraphicsView* earlier : graphicsViewsIn(other))
+                        earlier->viewport()->removeEventFilter(this);
+                }
                 // From here on the viewport's paint events pass through eventFilter.
                 graphicsView->viewport()->installEventFilter(this);
                 scanTimer_.stop();
@@ -96,14 +116,15 @@
 void ClipChangeProbe::markChange(const QString& url)
 {
     // The first clip of the run is no change; neither is a second mark before any new frame.
-    if (lastFrameAt_ < 0 || awaiting_ || !sink_)
+    if (lastFrameAt_ < 0 || awaiting_)
         return;
     // The current sink frame is kept, and its blackness is worked out once here, so repaints of an
-    // unchanged picture need no new conversion in eventFilter.
+    // unchanged picture need no new conversion in eventFilter. Without a sink, because the module
+    // is replacing its video item, there is no picture to keep.
     awaiting_ = true;
     awaitingFromCache_ = url.startsWith(QLatin1String("file:"));
     markedAt_ = clock_.nsecsElapsed();
-    held_ = sink_->videoFrame();
+    held_ = sink_ ? sink_->videoFrame() : QVideoFrame();
     heldBlack_ = held_.isValid() && isBlackFrame(held_);
 }
 
@@ -133,10 +154,11 @@
 bool ClipChangeProbe::eventFilter(QObject* watched, QEvent* event)
 {
     // Counted only while a change is open, and classified from what the sink holds at paint time.
-    if (event->type() == QEvent::Paint && awaiting_ && sink_) {
-        // The video item paints whatever its sink holds now.
+    if (event->type() == QEvent::Paint && awaiting_) {
+        // The video item paints whatever its sink holds now. With the item gone and no new one
+        // found yet, the view has no picture, which counts as blank.
         ++repaints_;
-        const QVideoFrame shown = sink_->videoFrame();
+        const QVideoFrame shown = sink_ ? sink_->videoFrame() : QVideoFrame();
         if (!shown.isValid())
             ++blankPainted_;
         else if (shown == held_ ? heldBlack_ : isBlackFrame(shown))
